The functions that scan the QML sources go wrong without a word for some arguments. If the folder ends with a slash, reported paths lose their first letter, and files of the top `tests` directory pass for screens. If the folder lies below a directory called `tests`, `pageProperties` finds nothing, while `placedStandIns` and `standInFiles` take ordinary screens for test files. An empty list of names makes `memberUses` and `idUses` return uses of nameless objects. A trailing slash should make no difference, only a `tests` directory below the given folder should count, and an empty list should give no uses. Otherwise the stand-in checks judge the wrong files.

The scans need two things from a file's path: a short form for messages, and whether the file belongs to the tests. At present each function works these out for itself, and they do not agree. `memberUses`, `screenFiles` and `idUses` cut the folder off with `path.mid(qmlFolder.size() + 1)`, which assumes that exactly one slash follows the folder text. `pageProperties`, `placedStandIns` and `standInFiles` do not cut anything off and search the full path for `/tests/`.

The cut fails when the folder already ends with a slash. `QDirIterator` joins the folder and the entry with a single slash, so for the folder `/a/qml/` a file comes back as `/a/qml/pages/A.qml`. The folder has 7 characters, `mid(8)` starts one character too late, and the result is `ages/A.qml`. The wrong label is the smaller harm. For `/a/qml/tests/tst_A.qml` the result is `ests/tst_A.qml`, which neither starts with `tests/` nor contains `/tests/`, so `memberUses` treats a test file as a screen and `screenFiles` keeps it as well.

The full-path search fails in a different way, because it also sees directories above the folder. Take a source tree checked out at `/a/tests/ui`, with the qml folder `/a/tests/ui/qml`. The path `/a/tests/ui/qml/pages/Main.qml` contains `/tests/`, so `pageProperties` skips it, and every other file along with it, and returns an empty hash. The scans for stand-ins have the opposite fault: their filter lets every file through, so screens are searched as if they were tests. Nothing reports this, and a comparison that loops over an empty hash most likely just passes.

Both faults go away once the test is made on the path relative to the folder and that path is computed properly. `QDir::relativeFilePath` does this, and `pageProperties` already calls it on `QDir(qmlFolder)` for the page targets. It cleans both paths first, so a trailing slash has no effect. With it, `/a/qml/pages/A.qml` gives `pages/A.qml` for `/a/qml` and for `/a/qml/`, and the `Main.qml` from the other example gives `pages/Main.qml`, which is no test file.

I considered chopping a trailing slash off the folder at the top of each function. That would repair the labels, but not the search for `/tests/` in full paths, and each function would still carry its own rule. Two small helpers are better: `pathBelow` gives the relative path, and `inTests` applies the condition that `memberUses` already has, `tests/` at the start or `/tests/` further in. The start has to be checked separately, because a relative path has no slash in front of its first directory.

`screenFiles` should not use `inTests`, though. Today it leaves out just the `tests` directory directly below the folder and keeps files from one deeper down. Using the shared condition there could change which types and ids are found, and that has nothing to do with the form of the folder argument. So it only switches to `pathBelow` and keeps its `startsWith`, and its comment says that a deeper `tests` directory is kept.

The other argument taken too literally is the list of names. `memberUses` joins `objects` with `|` and puts the result into a group, and its comment admits that at least one name is needed. With an empty list the group matches the empty string, so `list[0].title` yields a use with an empty object and the member `title`, since the character before the dot is a bracket. In `idUses` the same thing happens with `Item { id: box`: the pattern matches from the brace on, and each use of `box` is recorded under an empty type name.

Such records are worse than noise. The stand-in tests look up the object or type name of a use and pass the resulting meta object to `checkUse`, so an empty name probably leads to a null pointer. No names means no uses, so returning the empty list before the pattern is built is the right answer. A pattern that can never match would also work, but it would still read every file for nothing. The names still have to be plain identifiers, and that part of the comment stays.

For the present callers I expect no difference. They pass the ui and qml directories, and for a folder without a trailing slash and without a `tests` directory above it, the old and new rules pick the same files. One consequence needs a check: a folder that is itself called `tests` no longer makes its own files count as test files, since its name is not part of the relative path. The header speaks of tests below the folders, so this fits, but the values of the two directory macros should be confirmed.

A test should build a small tree in a temporary directory under a parent called `tests`, with one screen and one test file. It should pin down that `memberUses` gives the same `where` with and without the trailing slash, that `pageProperties` finds the screen's page, and that `standInFiles` returns a file with `standsFor` from the inner `tests` directory but not one outside it. Two more checks belong to the empty list: `memberUses` and `idUses` both return nothing, even over sources that contain `list[0].title` and `Item { id: box`.

@@ -337,6 +337,22 @@
     return inside.isEmpty() ? 0 : QmlSourceText::topLevelParts(inside, ',').size();
 }
 
+// The file's path as seen from the folder, the same whether the folder ends with a slash or not:
+// `/a/qml/pages/A.qml` is `pages/A.qml` below `/a/qml` and below `/a/qml/`.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path);
+}
+
+// Tells the files of the tests and their stand-ins from the screens' own. It takes what pathBelow
+// gives, not a full path: there a `tests` directory above the folder would count as well, and every
+// file below the folder would pass for one of the tests.
+bool inTests(const QString& relative)
+{
+    // The topmost directory has no slash before it, so it is looked for on its own.
+    return relative.startsWith(QLatin1String("tests/")) || relative.contains(QLatin1String("/tests/"));
+}
+
 QString place(const QString& file, const QString& text, int at)
 {
     return QString("%1:%2").arg(file).arg(text.left(at).count('\n') + 1);
@@ -382,17 +398,18 @@
 QList<MemberUse> memberUses(const QString& qmlFolder, const QStringList& objects, Sources sources)
 {
     QList<MemberUse> uses;
-    // The names go into the pattern as they are, so they have to be plain identifiers, and at
-    // least one is needed. The look-behind leaves out `other.name.member`, where the name belongs
-    // to another object.
+    // Without a name the group in the pattern would match the empty text, and `list[0].title` would
+    // be a use of an object without a name.
+    if (objects.isEmpty())
+        return uses;
+    // The names go into the pattern as they are, so they have to be plain identifiers. The
+    // look-behind leaves out `other.name.member`, where the name belongs to another object.
     const QRegularExpression member(QString(R"re((?<![.\w])(%1)\.(\w+)\s*(\()?)re").arg(objects.join('|')));
     QDirIterator files(qmlFolder, {"*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Cuts off the folder and one slash, so the folder has to be given without a slash at its
-        // end.
-        const QString relative = path.mid(qmlFolder.size() + 1);
-        const bool test = relative.startsWith(QLatin1String("tests/")) || relative.contains(QLatin1String("/tests/"));
+        const QString relative = pathBelow(qmlFolder, path);
+        const bool test = inTests(relative);
         // Keeps a file when both sides agree: test files for Sources::Tests, the others otherwise.
         if (test != (sources == Sources::Tests))
             continue;
@@ -415,15 +432,15 @@
 
 namespace {
 
-// Leaves out the `tests` directory directly below the folder; the folder has to be given without a
-// slash at its end.
+// Leaves out the `tests` directory directly below the folder; the files of one further down are
+// kept.
 QStringList screenFiles(const QString& qmlFolder)
 {
     QStringList found;
     QDirIterator files(qmlFolder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!path.mid(qmlFolder.size() + 1).startsWith(QLatin1String("tests/")))
+        if (!pathBelow(qmlFolder, path).startsWith(QLatin1String("tests/")))
             found << path;
     }
     return found;
@@ -453,10 +470,14 @@
 QList<MemberUse> idUses(const QString& qmlFolder, const QStringList& types)
 {
     QList<MemberUse> uses;
+    // As in memberUses: without a type the pattern would take `Item { id: box` for an object of a
+    // type without a name.
+    if (types.isEmpty())
+        return uses;
     const QRegularExpression declared(QString(R"re((?<![\w.])(%1)\s*\{\s*id\s*:\s*(\w+))re").arg(types.join('|')));
     for (const QString& path : screenFiles(qmlFolder)) {
         const QString text = QmlSourceText::read(path);
-        const QString relative = path.mid(qmlFolder.size() + 1);
+        const QString relative = pathBelow(qmlFolder, path);
         auto declarations = declared.globalMatch(text);
         while (declarations.hasNext()) {
             const auto declaration = declarations.next();
@@ -538,7 +559,7 @@
     QDirIterator files(qmlFolder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path.contains(QLatin1String("/tests/")))
+        if (inTests(pathBelow(qmlFolder, path)))
             continue;
         auto matches = named.globalMatch(QmlSourceText::read(path));
         while (matches.hasNext()) {
@@ -568,7 +589,7 @@
         QDirIterator files(folder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.contains(QLatin1String("/tests/")))
+            if (!inTests(pathBelow(folder, path)))
                 continue;
             const QString text = QmlSourceText::read(path);
             // Drops names with no such file beside the test, and pairs already found.
@@ -610,7 +631,7 @@
         QDirIterator files(folder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.contains(QLatin1String("/tests/")))
+            if (!inTests(pathBelow(folder, path)))
                 continue;
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) && declared.match(QString::fromUtf8(file.readAll())).hasMatch())
